Work for the relay's connection runs on the listener's thread, and it costs a round trip for every piece. A message cut into several parts takes one round trip per part, plus two for the transaction around them. Taking or releasing agent presence takes one round trip per agent, so a reconnect with many agents connected is slow, and incoming notifications wait meanwhile. Please make a message go out in a single round trip, and send presence locks and unlocks together in groups. A message must still arrive whole and in order, and a failing presence key must still be logged and must not affect the other keys.

The relay has one connection, and everything it does there happens between two notifications. Whatever time a job spends waiting for PostgreSQL is time in which nothing from the other servers reaches this server's sessions. The present code talks to the database in the smallest possible steps, and the number of steps grows with the size of the message and with the number of agents.

In `publish`, a message with more than one part runs `begin`, then one `Notify` per part, then `commit`, and each of these is a blocking libpq call. A message of three parts therefore costs five round trips. The message limit is 10,000,000 bytes and a payload holds at most 7999, so the largest message needs over 1250 parts, and as many waits. On a database a few milliseconds away, that is seconds of silence for one message.

`reconcile` has the same shape. It works out which keys to release and which to take, then calls `dbpg::FirstCellOn` once for each. In everyday use that is one key at a time and harmless. After a reconnect, however, `held_` is empty and every connected agent's key is in `come`, so 250 agents mean 250 blocking statements in a row. Until the last of them is done, other servers may take some of those agents for disconnected.

For messages, the simplest cure is to let one statement send all the parts. `NotifyAll` passes the channel as `$1` and each payload as its own parameter, builds an array from them and calls `pg_notify` over `unnest`. A single statement outside a transaction block is a transaction of its own, so the parts still become visible together, and the explicit `begin`, `commit` and `rollback` have nothing left to do. `Exec` exists only for those three commands in this code, so it goes too.

Order matters, because the receiving side expects a message's parts one after another and drops a message whose parts do not continue it. `unnest` yields the array in order in practice, but I prefer to state the requirement, so the query uses `with ordinality` and sorts by that number. PostgreSQL evaluates a volatile function such as `pg_notify` in the select list after the sort, so the calls follow the part numbers.

I considered writing the payloads as one array literal in a single parameter. That would mean escaping quotes and backslashes in text that is mostly JSON, which is exactly what the present comment is glad to avoid. Separate parameters need no quoting. Their number is limited to 65535 by the protocol, far above the number of parts that the message limit allows. The price is memory: the largest message now sits in libpq's output buffer at once instead of piece by piece, which I accept for a message that is already held whole in `parts`.

Presence needs a different approach, because a failure concerns one key and not the whole set. A single `select` over an array of keys would also be one round trip, but if it failed halfway I could not tell which locks had been taken. Session advisory locks survive a rollback, so the keys already locked would stay locked without being in `held_`. A later run would lock them a second time, and one unlock would then no longer free them.

Instead, `RunLocks` joins the separate statements from `LockSql` into one query text and sends it with `PQsendQuery`. `PQgetResult` then returns one result per statement, in order, and the server stops at the first statement that fails. The results before the error belong to statements that have run, and their locks or unlocks stand even though the implicit transaction around the batch is rolled back. The error belongs to the next key, and the keys after it have not been tried.

Take three keys `a`, `b` and `c`, all wanted and none held. Today that is three calls, and `held_` ends as all three. With the new code, one query carries three statements, three good results come back, and `held_` ends the same after one round trip. If the lock for `b` fails, the first query gives a good result for `a` and an error for `b`. The loop then sends a second query with only `c`. The log gets the line about `b`, and `held_` holds `a` and `c`, as it does now.

Because the remainder of a batch is sent again after a failure, an unbounded batch could get expensive if many keys fail, for instance when the server's lock table is full. `kLockBatch` limits a query to 100 statements, so the repeated text stays small. With it, 250 agents come back after a reconnect in three round trips when nothing fails.

The loop must also finish when libpq gives nothing to count. If `PQsendQuery` cannot send, or the results end early without an error, no status would be added and the loop would run forever. In both cases the next key is recorded as failed through `Checked` with a null result, which takes its text from the connection. Each pass therefore settles at least one key, and a broken connection gives one log line per key, as today. Reading `PQgetResult` until it returns null matters too, since the connection accepts no new command before that.

In `reconcile`, the decisions stay the same: releases run before takes, a released key leaves `held_` whatever the outcome, and a key whose lock fails stays out so that the next run tries it again. When both lists are empty, nothing is sent. Two keys with the same hash still get two statements each way, so PostgreSQL's count of repeated locks still balances. The log texts keep their wording, although the PostgreSQL part at the end now comes from `Checked` and may differ slightly from what `FirstCellOn` reports. With no call to `FirstCellOn` left, its include can go.

A lock statement can still wait while another server's check holds the key, and now the statements behind it in the batch wait as well. That is no worse than the present loop, which also stops at the waiting key. The locks already taken by earlier statements count at once for other sessions, because session locks do not wait for the transaction to end.

Tests should pin down both halves against a real database. A message well over one payload in size has to arrive whole, and a small message published right after it has to arrive second. For presence, a relay with more than 100 keys should show every one as connected through `AgentConnectedSql`, both after `PresenceChanged` and after a new connection. Emptying the set should then show every one as not connected, which would also expose a lock taken twice. A failing key is harder to stage; a short `lock_timeout` on the relay's connection, while another session holds one key exclusively, should do it.

@@ -2,9 +2,10 @@
  * Carries messages and agent presence between servers over one PostgreSQL connection owned by the
  * listener. Publish and PresenceChanged may be called elsewhere: they only post jobs to the
  * mailbox, and the jobs run where the connection is, which is why held_ needs no lock. Outgoing
- * text is encoded into parts and sent with pg_notify; incoming payloads go through the assembler
+ * text is encoded into parts, and one statement sends them all; incoming payloads go through the assembler
  * and then to the deliver hook. Presence is kept by comparing the wanted keys with the locks held,
- * and a new connection starts that comparison from nothing.
+ * and a new connection starts that comparison from nothing. Notifications wait while a job runs, so
+ * a job sends its statements together rather than one round trip at a time.
  */
 #include "internal/server/wsrelay/relay.h"
 
@@ -15,7 +16,6 @@
 #include <iterator>
 
 #include "internal/server/dbpg/advisory_keys.h"
-#include "internal/server/dbpg/advisory_lock.h"
 
 namespace tarvik::wsrelay {
 namespace {
@@ -40,20 +40,62 @@
   return global::Error(message.empty() ? "no result" : message);
 }
 
-global::Status Exec(pg_conn* conn, const char* sql) { return Checked(conn, Result(PQexec(conn, sql))); }
-
-global::Status Notify(pg_conn* conn, const std::string& payload) {
+// Sends the payloads with one statement. It is a transaction of its own, so they reach every
+// listener whole and one after another, or not at all.
+global::Status NotifyAll(pg_conn* conn, const std::vector<std::string>& payloads) {
   const std::string channel(kChannel);
-  const char* values[2] = {channel.c_str(), payload.c_str()};
-  // The function is used because the NOTIFY statement takes no parameters; this way the payload
-  // needs no quoting.
-  return Checked(conn, Result(PQexecParams(conn, "select pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0)));
+  std::vector<const char*> values{channel.c_str()};
+  values.reserve(payloads.size() + 1);
+  // The function is used because the NOTIFY statement takes no parameters; this way the payloads
+  // need no quoting. $1 is the channel, the payloads follow from $2.
+  std::string sql = "select pg_notify($1, p.payload) from unnest(array[";
+  for (const auto& payload : payloads) {
+    values.push_back(payload.c_str());
+    if (values.size() > 2) sql += ", ";
+    sql += "$" + std::to_string(values.size());
+  }
+  // The receivers need the parts in order, so the order is asked for and not left to the plan.
+  sql += "]::text[]) with ordinality as p(payload, part) order by p.part";
+  return Checked(conn, Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                           nullptr, nullptr, 0)));
 }
 
 // The key's numbers are the program's own (a hash), never the key's text.
 std::string LockSql(const char* function, std::string_view app_key) {
   const auto key = dbpg::AgentPresenceKey(app_key);
   return std::string("select ") + function + "(" + std::to_string(key.space) + ", " + std::to_string(key.use) + ")";
+}
+
+// The most lock statements sent as one query. After a failure the rest of the batch is sent again,
+// and the limit keeps that repetition small.
+constexpr size_t kLockBatch = 100;
+
+// Calls the lock function for each key and returns the outcomes in the order of the keys. A batch
+// of statements travels as one query text and costs one round trip, yet each statement has its own
+// result. The server stops at the first one that fails; what the earlier ones locked or unlocked
+// stands, because session locks do not follow the transaction. The keys after the failed one have
+// not been tried then, and go into the next query.
+std::vector<global::Status> RunLocks(pg_conn* conn, const char* function, const std::vector<std::string>& keys) {
+  std::vector<global::Status> done;
+  done.reserve(keys.size());
+  while (done.size() < keys.size()) {
+    const size_t end = std::min(done.size() + kLockBatch, keys.size());
+    std::string sql;
+    for (size_t i = done.size(); i < end; ++i) sql += LockSql(function, keys[i]) + ";";
+    bool failed = false;
+    if (PQsendQuery(conn, sql.c_str())) {
+      // Read up to the null result, or the connection would refuse the next command.
+      while (Result r{PQgetResult(conn)}) {
+        if (failed || done.size() == end) continue;
+        done.push_back(Checked(conn, r));
+        failed = !done.back();
+      }
+    }
+    // The query was not sent, or its results ended early without an error. The next key counts as
+    // failed, so every pass settles at least one key and the loop ends.
+    if (!failed && done.size() < end) done.push_back(Checked(conn, nullptr));
+  }
+  return done;
 }
 
 }  // namespace
@@ -97,18 +139,10 @@
 }
 
 void Relay::publish(pg_conn* conn, const Target& target, const std::vector<std::string>& parts) {
-  // A null connection means the job outlived it. From here each step runs only while st is good:
-  // three parts give begin, three notifications and commit, a single part just its own statement.
-  global::Status st = conn ? global::Status() : global::Status(global::Error("the connection ended first"));
-  // One transaction: the parts reach every listener whole and one after another.
-  const bool several = parts.size() > 1;
-  if (st && several) st = Exec(conn, "begin");
-  for (size_t i = 0; st && i < parts.size(); ++i) st = Notify(conn, parts[i]);
-  if (st && several) st = Exec(conn, "commit");
+  // A null connection means the job outlived it.
+  const global::Status st =
+      conn ? NotifyAll(conn, parts) : global::Status(global::Error("the connection ended first"));
   if (!st) {
-    // A transaction left open or failed would make the later statements on this shared connection
-    // fail or stay uncommitted.
-    if (conn && several && PQtransactionStatus(conn) != PQTRANS_IDLE) (void)Exec(conn, "rollback");
     log_->error("[ws-relay] message to {} not published: {}", Describe(target), st.error().Message());
   }
 }
@@ -127,20 +161,24 @@
   // repeated locks, and one taken twice would need two unlocks.
   std::set_difference(held_.begin(), held_.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
   std::set_difference(wanted.begin(), wanted.end(), held_.begin(), held_.end(), std::back_inserter(come));
-  for (const auto& key : gone) {
-    if (auto st = dbpg::FirstCellOn(conn, LockSql("pg_advisory_unlock_shared", key)); !st) {
-      log_->error("[ws-relay] presence of agent in database \"{}\" not released: {}", database_id_, st.error().Message());
+  const auto released = RunLocks(conn, "pg_advisory_unlock_shared", gone);
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (!released[i]) {
+      log_->error("[ws-relay] presence of agent in database \"{}\" not released: {}", database_id_,
+                  released[i].error().Message());
     }
-    held_.erase(key);
-  }
-  for (const auto& key : come) {
-    // Waits only while another server's check holds the key for the length of its statement.
-    if (auto st = dbpg::FirstCellOn(conn, LockSql("pg_advisory_lock_shared", key)); !st) {
-      log_->error("[ws-relay] presence of agent in database \"{}\" not taken: {}", database_id_, st.error().Message());
+    held_.erase(gone[i]);
+  }
+  // A lock waits only while another server's check holds its key for the length of that statement.
+  const auto taken = RunLocks(conn, "pg_advisory_lock_shared", come);
+  for (size_t i = 0; i < come.size(); ++i) {
+    if (!taken[i]) {
+      log_->error("[ws-relay] presence of agent in database \"{}\" not taken: {}", database_id_,
+                  taken[i].error().Message());
       // The key stays out of held_, so the next run tries to take its lock again.
       continue;
     }
-    held_.insert(key);
+    held_.insert(come[i]);
   }
 }
 
